The value-update benchmark only ever edits a 200-key env file. Its figures show how an edit slows down as snapshots pile up, but not how it slows down as the file grows, although every edit rewrites the whole file and snapshots it. Please add timings of the same update on a much smaller and a much larger file next to the 200-key size. Each size should get the same number of edits, spread over the whole file, and results should be comparable between sizes. The existing benchmarks must keep their names, workloads and counters.

The header comment describes an update as a whole transaction: encryption, a guarded read, an atomic rewrite, a new hash, a version snapshot of the file and the project detail. Encrypting the one changed value costs the same in any file. The rewrite, the hash, the snapshot and the detail all probably grow with the number of keys, and the benchmark cannot show how much of an edit's time is of that kind.

The cause is that the file size is fixed. The loop that writes the `.env` runs up to `kKeys`, the readiness check compares the number of entry ids with `kKeys`, and the constructor of `EditsWorkspace` takes no arguments. `first_100_ms`, `last_100_ms` and `last_over_first` describe growth along one axis only, the snapshots behind the edit. A step that became quadratic in the number of keys could look harmless at 200 keys and hurt on a large file.

So the workspace has to learn its size first. I make the constructor take `keys` and use it in the writing loop and in the readiness check. The check matters as much as the loop: if it still compared with `kKeys`, a 2,000-key workspace would collect 2,000 ids, be declared not ready, and its row would be skipped. I leave the parameter without a default, so each benchmark states the size it measures.

The obvious way to get several sizes is to put arguments on `BM_UpdateEnvValue` itself. I decide against it, because the library appends arguments to the reported name, so the existing row would be renamed and anyone comparing saved results by name would lose it. A separate benchmark, `BM_UpdateEnvValueByFileSize`, leaves the old name alone. One effect is noticeable: a filter on the bare prefix `BM_UpdateEnvValue` now selects the new rows too, and an anchored filter avoids that.

The sizes are 20, 200 and 2,000 keys. A factor of ten either side of the present size is wide enough for a fixed cost and a per-key cost to separate. The middle one uses `kKeys`, so it ties the new rows to the existing one: both start from the same workspace and send the same updates, the new row merely stopping sooner. The largest size should not trouble the import, since the fixtures already define a project with one file of 100,000 keys.

The number of edits needs care, because snapshots accumulate as edits run. If the library chose the iteration count, a fast 20-key row would run many more updates than a 2,000-key row and carry many more snapshots, and the two effects would be mixed. I therefore fix the count at `kSizeCalls`, which is 200, for every size. I prefer this to the 1,000 calls of the existing row because the snapshots of the largest file are about ten times as big as those of the 200-key file, and the growth over 1,000 calls is already measured elsewhere.

A fixed count of 200 raises a second question: which keys are edited. Today `update` picks the entry at `call` modulo the number of entries. With 200 entries, call 0 takes entry 0 and call 199 takes entry 199, which covers the file. With 2,000 entries the same rule would still end at entry 199, so only the first tenth of the file would ever be edited. If finding the line to replace depends on its position, that row would look cheaper than it is.

I solve this with a step held by the workspace, `std::max(1, keys / kSizeCalls)`. For 2,000 keys the step is 10, so call 1 edits entry 10 and call 199 edits entry 1990. For 200 keys the step is 1, and call 199 edits entry 199 exactly as before. For 20 keys the integer division gives 0, and the `std::max` raises it to 1, so call 25 edits entry 5. Without that lower bound, every update of the small file would hit entry 0.

The existing benchmarks are unaffected by the step. Both build a workspace of `kKeys`, where the step is 1, and multiplying the call number by 1 gives the same index as today, also for calls beyond 199, which wrap around as they do now. The product itself stays small: the highest call number is 999 with step 1 and 199 with step 10, far inside the range of `int`.

The timing loop should exist once. It reads the clock around each update, records the seconds, stops on a failed reply and sets `calls_per_second`, and the new benchmark needs precisely that. I move it into `time_updates`, which takes the state and a workspace and returns the recorded seconds. `BM_UpdateEnvValue` keeps its own setup, its readiness message and its window medians, and calls the helper in between. Copying the loop would be shorter to do but would let the two rows drift apart in what they time.

For comparing sizes I report two counters. `median_ms` is the median over the row's 200 calls, for the reason the existing comment gives about the windows: a call held up by the shared machine should not decide the result. `keys_per_second` is the number of calls times the number of keys in the file, as a rate. It counts the keys of the file handled with each edit, not keys changed, and the comment says so.

That rate makes the scaling readable at a glance. Taking invented times purely as arithmetic, a call of 2 ms on 200 keys is 100,000 keys per second. If the 2,000-key call took 20 ms, the rate would again be 100,000, which means the cost is proportional to the file. At 5 ms it would be 400,000, which points to a large fixed part. At 200 ms it would be 10,000, which means that something grows faster than the file.

Failure handling stays the same in kind. A workspace that is not ready skips its row with the present message before the loop starts, and a failed update skips it with the reply's text. The new row sets its two counters only if `seconds` holds `kSizeCalls` entries, in the same way as the existing row guards its windows. This also covers a run that the library cuts short. Each size builds a fresh workspace, so no row inherits snapshots from another.

There is no separate test to write for a benchmark, but some things are worth checking when it is built. All three sizes should report instead of being skipped, which confirms that the entry ids are collected correctly at 20 and 2,000 keys. `BM_UpdateEnvValue` should still appear under its old name with its four counters. The absolute times are for the machine that runs them, so I put no threshold on them.

@@ -5,7 +5,9 @@
 // new hash, a version snapshot of the file and the project detail. Each
 // repetition starts from a fresh workspace, so its first and last hundred
 // calls show how an edit's cost grows with the snapshots behind it. Also the
-// project detail of that project once the 1,000 snapshots are there.
+// project detail of that project once the 1,000 snapshots are there, and the
+// same update on files of 20, 200 and 2,000 keys, 200 calls each, which shows
+// how an edit's cost grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,17 +28,22 @@
 constexpr int kKeys = 200;
 constexpr int kCalls = 1'000;
 constexpr int kWindow = 100;
+// The rows by file size: the sizes on either side of kKeys, and the updates
+// of each row.
+constexpr int kFewKeys = 20;
+constexpr int kManyKeys = 2'000;
+constexpr int kSizeCalls = 200;
 
-// A workspace with one imported project holding a 200-key .env.
+// A workspace with one imported project holding a .env of `keys` keys.
 class EditsWorkspace {
  public:
-  EditsWorkspace() : workspace_("edits-bench") {
+  explicit EditsWorkspace(int keys) : workspace_("edits-bench"), step_(std::max(1, keys / kSizeCalls)) {
     const fs::path root = workspace_.base() / "project";
     fs::create_directories(root);
     {
       std::ofstream env(root / ".env", std::ios::binary);
       env << "# generated for the benchmark\n";
-      for (int i = 0; i < kKeys; ++i) env << "KEY_" << i << "=initial-value-" << i << "\n";
+      for (int i = 0; i < keys; ++i) env << "KEY_" << i << "=initial-value-" << i << "\n";
     }
     CommandReply imported =
         workspace_.call("import_project", "{\"rootPath\":" + bench::json_text(root.string()) + "}");
@@ -49,12 +56,14 @@
       const std::size_t object = imported.json.rfind("{\"id\":\"", at);
       entry_ids_.push_back(bench::first_text_member(std::string_view(imported.json).substr(object), "id"));
     }
-    ready_ = !project_id_.empty() && entry_ids_.size() == static_cast<std::size_t>(kKeys);
+    ready_ = !project_id_.empty() && entry_ids_.size() == static_cast<std::size_t>(keys);
   }
 
-  // The call-th update (counted from 0), cycling through the keys.
+  // The call-th update (counted from 0), cycling through the keys step_ at a
+  // time.
   CommandReply update(int call) {
-    const std::string& entry = entry_ids_[static_cast<std::size_t>(call) % entry_ids_.size()];
+    const std::size_t index = static_cast<std::size_t>(call * step_) % entry_ids_.size();
+    const std::string& entry = entry_ids_[index];
     const std::string value = "updated-value-" + std::to_string(call);
     return workspace_.call("update_env_value", "{\"request\":{\"entry_id\":" + bench::json_text(entry) +
                                                    ",\"value\":" + bench::json_text(value) + "}}");
@@ -69,6 +78,9 @@
   bench::CommandWorkspace workspace_;
   std::string project_id_;
   std::vector<std::string> entry_ids_;
+  // How far apart successive updates are, so that kSizeCalls of them are
+  // spread over the whole of a longer file; 1 up to kKeys keys.
+  int step_;
   bool ready_ = false;
 };
 
@@ -77,18 +89,15 @@
   return values[values.size() / 2];
 }
 
-void BM_UpdateEnvValue(benchmark::State& state) {
-  auto workspace = std::make_unique<EditsWorkspace>();
-  if (!workspace->ready()) {
-    state.SkipWithError("the benchmark workspace could not be set up");
-    return;
-  }
+// Times the updates of one run one by one and answers the seconds each took.
+// A failed update ends the run, which is then reported with the reply's text.
+std::vector<double> time_updates(benchmark::State& state, EditsWorkspace& workspace) {
   std::vector<double> seconds;
   seconds.reserve(kCalls);
   int call = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    CommandReply reply = workspace->update(call);
+    CommandReply reply = workspace.update(call);
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!reply.ok) {
       state.SkipWithError(reply.json.c_str());
@@ -99,6 +108,16 @@
   }
   state.counters["calls_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  return seconds;
+}
+
+void BM_UpdateEnvValue(benchmark::State& state) {
+  auto workspace = std::make_unique<EditsWorkspace>(kKeys);
+  if (!workspace->ready()) {
+    state.SkipWithError("the benchmark workspace could not be set up");
+    return;
+  }
+  const std::vector<double> seconds = time_updates(state, *workspace);
   if (seconds.size() == static_cast<std::size_t>(kCalls)) {
     // Medians of each hundred, so one call held up by the shared machine
     // does not decide the comparison.
@@ -111,9 +130,37 @@
 }
 BENCHMARK(BM_UpdateEnvValue)->Iterations(kCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// get_project_detail of that project once 1,000 edits left their snapshots.
+// The same update on files of different sizes. Every size gets the same
+// number of calls, so the snapshots behind them do not blur the comparison.
+void BM_UpdateEnvValueByFileSize(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  auto workspace = std::make_unique<EditsWorkspace>(keys);
+  if (!workspace->ready()) {
+    state.SkipWithError("the benchmark workspace could not be set up");
+    return;
+  }
+  const std::vector<double> seconds = time_updates(state, *workspace);
+  if (seconds.size() == static_cast<std::size_t>(kSizeCalls)) {
+    state.counters["median_ms"] = median_of(seconds) * 1e3;
+    // All the keys of the file count for each call, not only the edited one:
+    // level from size to size, the cost is in proportion to the file; rising,
+    // a fixed part dominates; falling, the cost grows faster than the file.
+    state.counters["keys_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * keys, benchmark::Counter::kIsRate);
+  }
+}
+BENCHMARK(BM_UpdateEnvValueByFileSize)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kKeys)
+    ->Arg(kManyKeys)
+    ->Iterations(kSizeCalls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// get_project_detail of a 200-key project once 1,000 edits left their snapshots.
 void BM_ProjectDetailAfter1000Snapshots(benchmark::State& state) {
-  static EditsWorkspace workspace;
+  static EditsWorkspace workspace(kKeys);
   static const bool edited = [] {
     for (int call = 0; call < kCalls && workspace.ready(); ++call) {
       if (!workspace.update(call).ok) return false;
